The FieldIO tests cover well-formed JSON but hardly any malformed input. Nothing there shows what a record keeps when a field holds a value of the wrong kind, when a curve is null, or when one item of a list is bad. The copy test also misses a reference whose object was deliberately left out of the copy, and a map that already holds entries. Scene files are edited by hand, so these cases matter. Please cover them, with records that hold values beforehand, so that a kept value can be told from a default.

The comment at the top of the test file says what the tests look at: defaults for missing members, optionals that are null or absent, and references that a copy must point at new objects. All of that is input somebody got right. A value of the wrong kind is not in the list, and neither is a reference whose object has no copy at all.

The obstacle to testing bad input is the helper Read. It creates a fresh CurveRecord, serializes the JSON into it and returns it. A fresh record holds only its member defaults, so a field that was kept and a field that was reset often look the same. Read is also tied to CurveRecord, so a record with lists or maps cannot go through it.

Take {"curve": null} as an example. Through Read, the curve starts without keys, and it ends without keys whether the null was ignored or had emptied it. A check on the result would pass either way and prove nothing. If the record holds a linear curve with two keys before the read, the two outcomes separate: two keys mean the null was ignored, and none mean it was taken as a value.

I therefore want a helper that reads into a record the test supplies. ReadInto is a template over the record type and contains the reading that Read does today. Read then becomes a default CurveRecord passed through ReadInto. It keeps its signature and result, so the tests that call it need no change.

An alternative is to turn Read itself into a template with an optional starting record. The record type could not be deduced from the JSON argument, so the existing calls would have to name it, and that would disturb tests that have nothing to do with this work. Writing out the visitor setup in each new test is the other option, but it repeats the same two lines every time.

The expected values follow from the headers. FieldVisitor::Field skips a null for a type that is not nullable, and it catches a JSON exception, reports it and leaves the value alone. The list and map readers build a separate container and assign it only at the end, so an exception halfway through leaves the old one untouched.

For curves I go through four inputs on one record. After the null, keys given as an object instead of an array should be refused on their own, while the postWrapMode of 2 beside them still arrives as Loop. A single key whose time is an array and whose weightedMode is null should keep the defaults for those two members and still take its value of 4.

The fourth curve input is an empty key array. It looks much like missing data, but it is valid and must really remove the keys. Putting it last on the same record pins the difference between an empty array and a null: the curve ends without keys, evaluates to 0, and keeps the Loop mode it was given two reads earlier.

For Links I fill the fields first and then offer the wrong container for list and named, a null for spare and changed, and a text for doubled. Only spare is optional, so only spare should become empty. The text for doubled is worth including because that value travels through a local: the local has to keep 42 so that half comes out as 21 again.

The size of the loss depends on what a container holds, and that is easy to get wrong in a later rewrite. In a list of Link records, a weight of "heavy" is caught at the weight field, so three entries arrive with weights 1, 0 and 3. In a list of plain integers there is no nested field to catch it, so [3, "four"] keeps the earlier 1 and 2 as a whole. PlainRecord exists to pin that second case, along with a map and an optional of integers.

These expectations rest on the reader for plain values throwing a JSON error on a wrong kind, which is what the comments on FieldIO promise. I choose kinds that no reasonable conversion would accept: words for integers and an array for a float. I avoid texts that look like numbers, because a lenient reader might take those. The tests check the resulting values and not the logged message, whose wording is not their concern.

On the copy side, the map of copies distinguishes two situations that are easily confused. An object absent from the map lies outside the copied tree, and references keep pointing at it, as the present test already checks with outside. An object that is present with a nullptr counterpart was left out of the copy, and a reference to it has to come out empty. The new test uses such an entry and checks a list item, an optional and an event listener, each with the data next to the reference still in place.

The same test binds a second listener to an object that is destroyed before the copy, and adds one listener from code. The dead target should come out unset with its method name intact, and the code listener should not be copied. I also check that the original still points at its object and still has its code listener, because Serialize is not const and gathering the fields must not change them.

The existing copy test puts an old entry only into list, so a map that merges instead of replacing would go unnoticed there. With a "stale" entry in copy.named, a merge would give a size of 2, whereas a replacement gives 1, and the lookup of "in" would succeed in both cases. One size check closes that gap. The present checks all stay as they are, and the opening comment has to mention the wrong kinds and the left-out objects so that it still describes the file.

@@ -3,7 +3,8 @@
  * and copying one record onto another. A record lists its fields once, in Serialize, and the same
  * method serves every direction, so what a field does depends on the visitor it is given. The
  * tests look at what survives each way: defaults for missing members, optionals that are null or
- * absent, and references that a copy must point at new objects.
+ * absent, values of the wrong kind, which must leave a field as it was, and references that a copy
+ * must point at new objects, or leave empty when their object was left out of the copy.
  */
 #include "platform/core/objects/FieldIO.h"
 
@@ -43,12 +44,19 @@
     }
 };
 
+// Reads into a record that the test may have filled beforehand, so that a value that was kept can be
+// told from a default.
+template <typename Record>
+void ReadInto(const nlohmann::json& fields, Record& record) {
+    NoReferences references;
+    FieldVisitor visitor = FieldVisitor::Reading(fields, references, "test");
+    record.Serialize(visitor);
+}
+
 // The record starts from its member defaults, and those stay wherever the JSON has no such field.
 CurveRecord Read(const nlohmann::json& fields) {
-    NoReferences references;
-    FieldVisitor visitor = FieldVisitor::Reading(fields, references, "test");
     CurveRecord record;
-    record.Serialize(visitor);
+    ReadInto(fields, record);
     return record;
 }
 
@@ -71,6 +79,36 @@
     EXPECT_EQ(record.curve.postWrapMode(), WrapMode::Loop);
     EXPECT_EQ(record.curve.preWrapMode(), WrapMode::Clamp);
     EXPECT_FALSE(record.maybe.has_value());
+}
+
+TEST(FieldIOTest, ACurveKeepsWhatMalformedMembersWouldHaveReplaced) {
+    CurveRecord record;
+    record.curve = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
+
+    // A curve is not nullable, so a null leaves it alone.
+    ReadInto(nlohmann::json::parse(R"({"curve": null})"), record);
+    EXPECT_EQ(record.curve.keys().size(), 2u);
+
+    // Keys that are no array are refused on their own; the wrap mode beside them is still read.
+    ReadInto(nlohmann::json::parse(R"({"curve": {"keys": {"time": 5}, "postWrapMode": 2}})"), record);
+    ASSERT_EQ(record.curve.keys().size(), 2u);
+    EXPECT_EQ(record.curve.keys()[1].value, 3.0f);
+    EXPECT_EQ(record.curve.postWrapMode(), WrapMode::Loop);
+
+    // A bad member costs a key that member only.
+    ReadInto(nlohmann::json::parse(
+                 R"({"curve": {"keys": [{"time": [1], "value": 4, "weightedMode": null}]}})"),
+             record);
+    ASSERT_EQ(record.curve.keys().size(), 1u);
+    EXPECT_EQ(record.curve.keys()[0].time, 0.0f);
+    EXPECT_EQ(record.curve.keys()[0].value, 4.0f);
+    EXPECT_EQ(record.curve.keys()[0].weightedMode, WeightedMode::None);
+
+    // An empty array is a valid value, unlike the null above, and does remove the keys.
+    ReadInto(nlohmann::json::parse(R"({"curve": {"keys": []}})"), record);
+    EXPECT_TRUE(record.curve.keys().empty());
+    EXPECT_EQ(record.curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(record.curve.postWrapMode(), WrapMode::Loop);
 }
 
 TEST(FieldIOTest, AMissingOptionalKeepsItsValueAndCurvesWriteBackWhatTheyRead) {
@@ -130,6 +168,62 @@
     }
 };
 
+// Containers of plain values, where a wrong kind meets no nested record that could contain it.
+struct PlainRecord {
+    std::vector<int> numbers = {1, 2};
+    std::map<std::string, int> named = {{"one", 1}};
+    std::optional<int> limit = 5;
+    void Serialize(FieldVisitor& visitor) {
+        visitor.Field("numbers", numbers);
+        visitor.Field("named", named);
+        visitor.Field("limit", limit);
+    }
+};
+
+TEST(FieldIOTest, AFieldOfTheWrongKindKeepsItsValueAndANullEmptiesOnlyTheOptional) {
+    Object target;
+    Links links;
+    links.list = {{&target, 7}};
+    links.named = {{"old", {&target, 8}}};
+    links.spare = Link{&target, 9};
+    links.changed.AddPersistentListener({&target, "Open", 2});
+    links.half = 21;
+    ReadInto(nlohmann::json::parse(R"({"list": {"weight": 1}, "named": [1], "spare": null,
+                 "changed": null, "doubled": "many"})"),
+             links);
+
+    ASSERT_EQ(links.list.size(), 1u);
+    EXPECT_EQ(links.list[0].target.Get(), &target);
+    EXPECT_EQ(links.list[0].weight, 7);
+    ASSERT_EQ(links.named.count("old"), 1u);
+    EXPECT_EQ(links.named.at("old").weight, 8);
+    EXPECT_FALSE(links.spare.has_value());
+    EXPECT_EQ(links.changed.persistentListeners().size(), 1u);
+    // The local behind "doubled" keeps its 42, which is halved back.
+    EXPECT_EQ(links.half, 21);
+}
+
+TEST(FieldIOTest, ABadItemCostsARecordItsFieldButAPlainContainerTheWholeValue) {
+    Links links;
+    ReadInto(nlohmann::json::parse(
+                 R"({"list": [{"weight": 1}, {"weight": "heavy"}, {"target": null, "weight": 3}]})"),
+             links);
+    ASSERT_EQ(links.list.size(), 3u);
+    EXPECT_EQ(links.list[0].weight, 1);
+    EXPECT_EQ(links.list[1].weight, 0);
+    EXPECT_EQ(links.list[2].weight, 3);
+
+    // The good items beside the bad ones, 3 and 9, must not arrive either.
+    PlainRecord plain;
+    ReadInto(nlohmann::json::parse(
+                 R"({"numbers": [3, "four"], "named": {"one": 9, "two": "second"}, "limit": "none"})"),
+             plain);
+    EXPECT_EQ(plain.numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(plain.named.size(), 1u);
+    EXPECT_EQ(plain.named.at("one"), 1);
+    EXPECT_EQ(plain.limit, 5);
+}
+
 TEST(FieldIOTest, CopiesPointReferencesInsideTheTreeAtTheCopiesEveryWhereTheyNest) {
     Object inside;
     Object insideCopy;
@@ -157,6 +251,8 @@
     // An entry from before the copy: the list must be replaced, not appended to, so the size below
     // is 3 and not 4.
     copy.list = {{&outside, 9}};
+    // The same for the map, which must not be merged with the original's.
+    copy.named = {{"stale", {&outside, 9}}};
     FieldVisitor::Copy(original, copy, copies, arena, "test");
 
     ASSERT_EQ(copy.list.size(), 3u);
@@ -166,6 +262,7 @@
     EXPECT_EQ(copy.list[2].weight, 3);
     EXPECT_EQ(copy.named.at("in").target.Get(), &insideCopy);
     EXPECT_EQ(copy.named.at("in").weight, 4);
+    EXPECT_EQ(copy.named.size(), 1u);
     ASSERT_TRUE(copy.spare.has_value());
     EXPECT_EQ(copy.spare->target.Get(), &outside);
     EXPECT_FALSE(copy.none.has_value());
@@ -185,5 +282,43 @@
     EXPECT_EQ(copy.half, 21);
 }
 
+TEST(FieldIOTest, AReferenceWithoutACopyComesOutEmptyAndTheRestOfItsRecordStays) {
+    Object uncopied;
+    auto gone = std::make_unique<Object>();
+    Links original;
+    original.list = {{&uncopied, 1}};
+    original.spare = Link{&uncopied, 2};
+    original.changed.AddPersistentListener({&uncopied, "Open", 3});
+    original.changed.AddPersistentListener({gone.get(), "Close", 4});
+    // Added by code, so it stays with the original.
+    original.changed.AddListener([] {});
+    gone.reset();
+
+    // An entry without a counterpart stands for an object left out of the copy. Without any entry the
+    // references would keep pointing at uncopied.
+    const FieldVisitor::CopyMap copies{{&uncopied, nullptr}};
+    std::pmr::monotonic_buffer_resource arena;
+    Links copy;
+    FieldVisitor::Copy(original, copy, copies, arena, "test");
+
+    ASSERT_EQ(copy.list.size(), 1u);
+    EXPECT_TRUE(copy.list[0].target.IsUnset());
+    EXPECT_EQ(copy.list[0].weight, 1);
+    ASSERT_TRUE(copy.spare.has_value());
+    EXPECT_TRUE(copy.spare->target.IsUnset());
+    EXPECT_EQ(copy.spare->weight, 2);
+    const auto& listeners = copy.changed.persistentListeners();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_TRUE(listeners[0].target.IsUnset());
+    EXPECT_EQ(listeners[0].method, "Open");
+    EXPECT_EQ(listeners[0].argument, 3);
+    EXPECT_TRUE(listeners[1].target.IsUnset());
+    EXPECT_EQ(listeners[1].method, "Close");
+    EXPECT_EQ(copy.changed.listenerCount(), 0);
+    // Gathering the fields leaves the original as it was.
+    EXPECT_EQ(original.list[0].target.Get(), &uncopied);
+    EXPECT_EQ(original.changed.listenerCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform
